The weld command offers cLose at its second prompt when the source is an arc or an elliptical arc, but not when it is an open spline. Someone who only wants to close a spline gets no such choice there, although a spline has two free ends just as an arc does. Please offer cLose for a spline source as well, on the same terms: it works on the source alone and ends the command without the weld report. If the spline has fewer than three defining points, or cannot be closed, the user should be told so.

The second prompt takes its settings from secondSelectionOf, and the second field of each result decides whether cLose is offered. The arc and elliptical arc entries set it to true, while the kSpline entry sets it to false. A user who picks a single open spline is therefore asked to "Specify splines to join to source" and has no keyword for closing the spline itself.

Setting that field to true is not enough. When the reply is cLose, Execute calls CloseSource and returns kVyNormal whatever happened there. CloseSource turns an arc into a circle and completes an ellipse, but it has no branch for a spline. If I only changed the field, the option would appear, end the command and leave the spline open without a word. The prompt setting and the closing branch have to come together.

For the closing itself I use oddbSplineMakeClosed, which OdDbSpline.h already declares. By its description, it runs a fit spline through its first fit point again with a smooth seam, and gives a control spline a straight span back to its start. The alternative is to read the NURBS data and set it again with the closed flag, but that drops the difference between the two forms and repeats work the spline's own header covers. Closing in place also keeps the object and its id, so nothing like handOverTo in ArcToCircle is needed.

Take a fit spline through (0,0), (4,3) and (8,0). Under the present lines the second prompt has no cLose for it, so this command cannot close it on its own. Under the new lines the prompt offers cLose. Choosing it counts three defining points, opens the spline for writing and closes it back to (0,0), and the command returns kVyNormal without a weld report.

A fit spline through just (0,0) and (8,0) needs different treatment. Going out to one point and back to the first would normally enclose nothing, so I refuse it with a message and leave the spline as it is. I count fit points when the spline has fit data, and control points otherwise, because a two-point fit spline probably carries more control points than the user ever placed. The count is deliberately simple: it also refuses a two-point spline bent by end tangents, and it does not detect three points on one line. I prefer a refusal with a reason to withholding the option, since the user then learns why this particular spline will not close.

The count is read while the object is open for reading, and the object is released before it is opened for writing, as the arc and ellipse branches already do. After the call I ask isClosed on the spline rather than trusting that it worked, and print a message if it is still open. Otherwise a failure would look exactly like success, because the command ends the same way in both cases. The ellipse branch now needs a return at its end, since it is no longer the last one.

Two comments need attention. The one in Execute says that cLose ends the command without a report, which still holds for the weld report, but it should mention that a spline that stays open gets a message. The one in CloseSource says the object is opened for reading just to learn the type, which is no longer the whole story. There is also a side effect at the prompt: keywords can be abbreviated to their capitals, so "L" at the spline prompt now probably means cLose instead of a selection option such as Last. That would match the arc prompt, but it is worth checking.

A test should weld with the three-point fit spline as source, answer cLose, and check that the same id now holds a closed spline and that no weld report is printed. A second one should use the two-point fit spline and check for the message and an unchanged open spline. A control-form spline with at least three control points deserves its own case, because it is closed with a straight span. The arc and ellipse cases should give the same results as before.

@@ -96,13 +96,23 @@
   case kEllipse:
     return {{OdDbEllipse::desc()}, true, "Specify elliptical arcs to join to source", 0x24};
   case kSpline:
-    return {{OdDbSpline::desc()}, false, "Specify splines to join to source", 0x7f1ff};
+    return {{OdDbSpline::desc()}, true, "Specify splines to join to source", 0x7f1ff};
   // A polyline source lands here and takes lines and arcs as well, because joinAsPolyline can
   // convert them.
   default:
     return {{OdDbPolyline::desc(), OdDb2dPolyline::desc(), OdDbArc::desc(), OdDbLine::desc()}, false,
             "Specify entities to weld to source", 0x7f1ff};
   }
+}
+
+// Going out to a second point and back to the first encloses nothing, so cLose asks for a third.
+constexpr int kMinPointsToClose = 3;
+
+// The points that define the spline for its user: the fit points where it has them, because the
+// control points derived from those can be more than were given, and else the control points.
+int definingPoints(const OdDbSpline* spline)
+{
+  return spline->hasFitData() ? spline->numFitPoints() : spline->numControlPoints();
 }
 
 void removeId(CVyCommandJoin::Ids& ids, OdDbObjectId id)
@@ -254,7 +264,8 @@
       io->SetInputFlagsAndKeywords(0, keywords);
       answer = io->GetSelection(1, set.get(), second.mask, io->FormatPrompt(tr(second.prompt)), CVyString());
     } while (answer == kVyError);
-    // cLose works on the source alone and ends the command without a report.
+    // cLose works on the source alone and ends the command without a report; CloseSource prints a
+    // message just when a spline stays open.
     if (answer == kVyKeyword && io->GetInputKeyword().equalNoCase(CVyString(L"_CLOSE")))
     {
       CloseSource(run);
@@ -320,8 +331,8 @@
 
 void CVyCommandJoin::CloseSource(Run& run)
 {
-  // Opened for reading just to learn the type, and released before the object is opened for
-  // writing.
+  // Opened for reading to learn the type and, for a spline, the number of its points. It is
+  // released before the object is opened for writing.
   OdDbObjectPtr object = run.source.openObject();
   if (OdDbArc::cast(object.get()))
   {
@@ -339,6 +350,23 @@
     double start = 0;
     ellipse->getStartParam(start);
     ellipse->setEndParam(start + kTwoPi);
+    return;
+  }
+  if (const OdDbSpline* open = OdDbSpline::cast(object.get()).get())
+  {
+    if (definingPoints(open) < kMinPointsToClose)
+    {
+      run.io->PrintMessage(tr("Source spline needs at least three points to be closed."));
+      return;
+    }
+    object.release();
+    OdSmartPtr<OdDbSpline> spline = run.source.openObject(OdDb::kForWrite);
+    // A fit spline is led smoothly through its first point again, a control one gets a straight
+    // span back to its start. The spline keeps its id either way.
+    oddbSplineMakeClosed(spline.get());
+    // The command ends the same way in both cases, so a failure has to be told here.
+    if (!spline->isClosed())
+      run.io->PrintMessage(tr("Source spline could not be closed."));
   }
 }
 
